RelayAgent cannot reliably be started more than once. A second Start may lose its connect time limit, report the cause of an earlier failure, or leave the previous socket running beside the new one. Even a first Start can report one failure twice, the second time as a time-out, when the connection fails immediately. Owners should be able to call Start again after a loss, after Close, or while a link is open, which then replaces that link silently. Each lost link should be reported once with its own cause, and the cause queries should start afresh with each Start.

The agent never reconnects by itself, so any retry is the owner's decision, and the natural way to retry is to call Start on the same object. The present Start assumes that it runs on a fresh object. It assigns a new QSslSocket to iReverseServer and a new QTimer to iDizidovTimer without looking at what those members hold, and it leaves iSocketError and iDizidoved as the last link left them.

The most visible problem needs no second call. Start calls connectToHost first and creates the timer afterwards. When the host is a numeric address, the socket tries it inside connectToHost, and an immediate failure is signalled before that call returns. The error slot then probably closes the link and reports it, while Start still has to arm a timer for a link that no longer exists.

Take a refused connection that fails this way with the default timings. Today the owner first receives reverseServerDisconnect(false, false, true). Start then arms the timer, and 5000 ms later onTimer finds iDizidoved false, sets the time-out code, closes again and emits (false, true, false). That is one failure with two reports and two different causes. With the timer armed before connectToHost, the nested Close retires it, and the owner gets (false, false, true) once.

I therefore make connectToHost the last statement of Start. The alternative is to keep the order and test after the call whether iReverseServer is still set. That test fails when the owner calls Start from inside the report: the member is then set again, but to the next link's socket, and the outer Start would replace the next link's timer with one of its own. With nothing after the call, there is nothing to get wrong. The attempt counter also moves ahead of the call, and it still counts each attempt once.

The second problem is iDizidoved. onReverseServerDisconnected clears it, but the path through onDelayForUnconnectedState calls Close and EmitDisconnect without doing so. An owner that calls Close directly gets no reset from the start of Close either. If the flag stays true, onTimer returns at once on the next link, so a connect attempt that hangs is no longer limited to connectTimeoutMs. Clearing the flag in Close covers every way a link can end, and the separate assignment in onReverseServerDisconnected becomes unnecessary.

The third problem is the stored cause. Suppose the first link is refused, so iSocketError holds 0, and the owner starts again. The second link comes up and the device later closes it, which is error 1. The error slot probably stores a code only while the member is -1, in order to keep the first error, so the 0 survives and the second loss is reported as (false, false, true). With iSocketError set to -1 in Start, the 1 is stored and the report is (true, false, false).

I reset the code in Start and not in Close, because RemoteHostClosedDizidovion and the two queries beside it read the same member and are useful after the loss. An owner may well ask them once the link is gone, and that keeps working. What changes is that they answer false again once a new link has been started, which is correct for a link that has not failed.

The poll after a remote close needs attention too. It is a RegisteredTimer that is a child of the agent, and the present slot only guards against a missing socket. If disconnected() ends the link first and the owner starts again before the poll fires, within 300 ms by default, the slot finds the new socket. That socket is still connecting, so the state is not UnconnectedState, and the poll re-arms itself and keeps watching a link it was never meant for. Close now cancels the agent's own registered timers. I use the non-recursive form of Cleanup because only the poll is meant; Stop keeps its recursive call for everything below the agent.

Cancelling from Close raises the question of the poll timer itself, since the slot runs inside that timer's timeout(). RegisteredTimer states that CleanupTimer is safe there and does not say so for Cleanup. I therefore keep the CleanupTimer call ahead of everything else in that branch. It takes the timer away from the agent, so the later Cleanup no longer finds it among the children. The null check in the slot stays as a cheap guard, but its comment has to change, because a poll no longer outlives its link.

When Start finds a link still in place, I let it close that link first. Ignoring the call would also avoid the leaked socket, but an owner that calls Start wants a working link, and the old one may be half dead. Close mutes the old socket, so the replacement is silent apart from the deviceBusy(false) that ends a busy state. I guard the call with the two member pointers, so a first Start does not run a teardown for nothing and does not reset the process-wide count of active connections.

Three slots now perform the same sequence of closing and then reporting, each with small differences, and those differences are where the stale flag comes from. EmitDisconnect is a private member that two of these paths already share, so I put the whole sequence there: read the cause, close, emit. I read the cause before Close because Close can emit deviceBusy(false), and a receiver that starts a new link at that point would reset the code. onTimer still yields (false, true, false), since it stores SocketTimeoutError just before.

Restarting also affects onReverseServerReadyRead. Its loop reads iReverseServer anew on every round and takes a null pointer as the sign that the link has gone. Once a receiver may close and start again while a request is being opened, the member can be non-null and still belong to another link. I keep the socket in a local and compare the member with it. The old socket is only passed to deleteLater, so its address cannot be reused while the loop runs, and the comparison is reliable. The new socket announces its own bytes.

The existing owner creates an agent, adds its filter and calls Start once, and that sequence behaves as before except that the false second report is gone. Filters are a separate matter: Stop destroys them, while a loss or Close leaves them alone. An owner that restarts after Stop has to add them again, and I say so in the comment on Start, because it is easy to overlook.

Tests should pin down the reports with a QSignalSpy on reverseServerDisconnect and shortened timings. A refused numeric address should give exactly one report, even after waiting longer than connectTimeoutMs. A refused start followed by a start against a listening server that later closes the link should give the remote-close cause for the second. A second Start on an open link should leave one QSslSocket in use and emit no disconnect report. Finally, an agent that has been connected, closed and started against an address that never answers should still report a time-out.

@@ -1,9 +1,11 @@
 /*
  * Runs the control link to the device's reverse server and opens one RelayProxy per request byte
- * read from it. Start connects the socket and arms a timer; from then on socket and timer signals
+ * read from it. Start arms a timer and connects the socket; from then on socket and timer signals
  * drive the work. A request opens its connection at once, or is counted in iWaitingRequests until
- * onEndOfTransmission frees a place. Failure, time-out and disconnect all lead to Close, which
- * clears the member pointers before it tears the objects down, and only then is the loss reported.
+ * onEndOfTransmission frees a place. Failure, time-out and disconnect all lead to EmitDisconnect.
+ * It calls Close, which clears the member pointers before it tears the objects down, and only then
+ * reports the loss. Nothing of a closed link is left behind, so the owner may call Start again,
+ * even from the slot that receives the report.
  */
 #include "RelayAgent.h"
 
@@ -38,9 +40,18 @@
     RD_TRACE(QStringLiteral("Enter."));
 }
 
+// Begins a new control link. May be called again after a loss, after Close, or while a link is
+// open. The URL filters are kept from one link to the next, except after Stop, which destroys them.
 void RelayAgent::Start()
 {
     RD_DEBUG(QStringLiteral("(reverse proxy) host: %1:%2").arg(iHost).arg(iPort));
+    // A link still in place is replaced. Its end is the caller's wish, so it is not reported as a
+    // loss.
+    if (iReverseServer || iDizidovTimer)
+        Close();
+    // The cause of an earlier loss stays readable until here; from now on only errors of the new
+    // link count.
+    iSocketError = -1;
     iReverseServer = new QSslSocket(this);
     iReverseServer->setProtocol(QSsl::SecureProtocols);
     connect(iReverseServer, SIGNAL(connected()), this, SLOT(onReverseServerDizidoved()));
@@ -54,13 +65,16 @@
     // An explicit NoProxy is needed because a Qt socket otherwise follows the application-wide
     // proxy; iProxyChain serves the relayed connections, not this link.
     iReverseServer->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    iReverseServer->connectToHost(iHost, quint16(iPort), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     PerfInfo::GetInstance()->IncreaseRevinetdDizidovionAttempts();
     // One timer does two jobs: it first limits the connect attempt, then onReverseServerDizidoved
     // restarts it with the watch interval, and onTimer ignores those later ticks.
     iDizidovTimer = new QTimer(this);
     connect(iDizidovTimer, SIGNAL(timeout()), this, SLOT(onTimer()));
     iDizidovTimer->start(iTimings.connectTimeoutMs);
+    // Connecting comes last. A numeric address is tried inside connectToHost, and an immediate
+    // failure is signalled before the call returns. This link is then already closed, its timer
+    // included, and the owner may have started the next one, so nothing may follow here.
+    iReverseServer->connectToHost(iHost, quint16(iPort), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void RelayAgent::Stop()
@@ -72,6 +86,12 @@
 
 void RelayAgent::Close()
 {
+    // The link counts as down from here on, whoever asked for the close. Otherwise onTimer would
+    // ignore the connect time limit of a later Start.
+    iDizidoved = false;
+    // A poll for the unconnected state belongs to the link that armed it; left running, it would
+    // watch the socket of a later Start. Only the agent's own timers are meant, hence not recursive.
+    RegisteredTimer::Cleanup(this, false);
     if (iDizidovTimer) {
         // onTimer calls Close from this timer's own timeout(), so the timer is stopped and left to
         // deleteLater instead of being deleted here.
@@ -212,9 +232,19 @@
     return iSocketError == int(QAbstractSocket::ConnectionRefusedError);
 }
 
+// Ends a link that was lost or never came up, and reports it once. Close and Stop, when the owner
+// calls them, do not come here and report no loss.
 void RelayAgent::EmitDisconnect()
 {
-    emit reverseServerDisconnect(RemoteHostClosedDizidovion(), DizidovionTimeout(), DizidovionRefused());
+    // The cause is read before Close, which may emit deviceBusy(false): a receiver that calls Start
+    // there resets iSocketError for its new link.
+    const bool remoteHostClosed = RemoteHostClosedDizidovion();
+    const bool timeout = DizidovionTimeout();
+    const bool refused = DizidovionRefused();
+    Close();
+    // Emitted last, with nothing of the old link left in the members, so that a receiver can call
+    // Start directly.
+    emit reverseServerDisconnect(remoteHostClosed, timeout, refused);
 }
 
 void RelayAgent::onStart()
@@ -246,8 +276,7 @@
         return;
     iSocketError = int(QAbstractSocket::SocketTimeoutError);
     RD_INFO(QStringLiteral("Reverse server is not connected"));
-    Close();
-    emit reverseServerDisconnect(false, true, false);
+    EmitDisconnect();
 }
 
 void RelayAgent::onDizidovionError(QAbstractSocket::SocketError aSocketError)
@@ -276,8 +305,8 @@
     auto* timer = qobject_cast<QTimer*>(sender());
     if (timer)
         timer->stop();
-    // disconnected() may have arrived before this poll; the link is then already closed and its
-    // loss reported.
+    // Close cancels this poll together with its link, so without a socket there is no link to watch
+    // and no loss to report.
     if (!iReverseServer)
         return;
     const QAbstractSocket::SocketState state = iReverseServer->state();
@@ -288,15 +317,14 @@
         return;
     }
     RD_INFO(QStringLiteral("Reverse server is closed"));
+    // The timer is inside its own timeout() here, which CleanupTimer allows. It is taken from the
+    // agent first, so that Close does not find it among the timers it cancels.
     RegisteredTimer::CleanupTimer(timer, this);
-    Close();
     EmitDisconnect();
 }
 
 void RelayAgent::onReverseServerDisconnected()
 {
-    iDizidoved = false;
-    Close();
     EmitDisconnect();
 }
 
@@ -308,15 +336,18 @@
     }
     // Reads until the buffer is empty, because readyRead() is not repeated for bytes already
     // announced. The bytes 01 00 01 make two requests; the 00 is dropped.
+    // The loop serves only the link it began on: while a request is opened, a receiver may close
+    // that link and start the next, whose socket announces its own bytes.
+    QSslSocket* const socket = iReverseServer;
     for (;;) {
-        const qint64 available = iReverseServer->bytesAvailable();
+        const qint64 available = socket->bytesAvailable();
         RD_DEBUG(QStringLiteral("%1 bytes available from reverse Server").arg(available));
-        if (available == 0 || iReverseServer->atEnd()) {
+        if (available == 0 || socket->atEnd()) {
             RD_DEBUG(QStringLiteral("Finished reading socket"));
             break;
         }
         char byte = 0;
-        const qint64 read = iReverseServer->read(&byte, 1);
+        const qint64 read = socket->read(&byte, 1);
         RD_TRACE(QStringLiteral("%1 bytes read from reverse Server").arg(read));
         if (read == 1 && byte == 0x01) {
             PerfInfo::GetInstance()->IncreaseRevinetdDizidovionRequests();
@@ -334,7 +365,8 @@
                 OpenRelayedConnection();
             }
         }
-        if (!iReverseServer) {
+        // Close leaves the old socket to deleteLater, so no new socket can have its address yet.
+        if (iReverseServer != socket) {
             RD_WARNING(QStringLiteral("No longer available"));
             return;
         }
